SubjectActionController can use the wrong animation controller, or the wrong moment, for a timed action. start_action takes the play length before the character's running action has ended, so if that action's callback changes a frame rate or swaps the controller, the new hold has the wrong length. When a hold ends, the reset goes to whatever controller the character has by then, even if another one played the action. The length should be taken after the running action has ended, and the reset should reach the controller that played. An action started by the ending callback should count as running for start_action.

A timed action depends on an animation controller at three moments. start_action asks it for play_time, start_timed_action calls set_action on it, and finish calls reset_action on it. At each of these moments the present code looks the controller up afresh from the subject. That is correct only if neither the subject's controller nor its frame rates change in between, and nothing in this code guarantees that.

The first gap is inside start_action. It computes one_play and only then calls start_timed_action, where start_hold may stop the previous action. The comment above set_action already says that making room may finish the previous action. That finish runs the previous callback, which is arbitrary caller code. So the length is measured before that callback runs, while the action is set after it.

A concrete case is the seller, whose pictures have adjustable rates through set_action_fps. Suppose action 3 takes 1.0 s at the normal rate and 0.5 s while its rate is doubled, and the running action's callback puts the rate back to normal. At present start_action reads 0.5, then start_hold ends the running action and the callback restores the rate. Action 3 now needs 1.0 s, but its hold ends after 0.5 s, halfway through the play. If the room is made first, the callback has already run when play_time is asked, so one_play is 1.0 and the hold covers the whole play.

The second gap is in finish. It receives the subject and resets whatever animation_controller_of returns at that moment. Take start_action_for with action 2 and duration 1.0f on a subject whose controller is A, and suppose that the subject is given controller B with an explicit action 5 after 0.4 s. At 1.0 s the present code calls reset_action on B, which wipes action 5, although this hold never touched B. If somebody still holds A and gives it back to the subject, A continues to play action 2, because nothing reset it. With the change, A is reset and B keeps action 5.

For the first gap I call make_room on the table in start_action before anything is measured. It is the operation that start_hold itself performs, so the rules for interrupting stay in the table. When make_room returns false, a non-interruptible action keeps running and start_action returns, dropping the callback, just as a refused hold already does. Passing a function that computes the duration into start_hold would also work, but it would change the table's interface for the sake of one caller. Measuring again after start_hold does not help, because the hold has its duration by then.

Making room twice should be harmless. A callback that starts a new action on its own subject, which the comment in finish explicitly allows for, already reaches make_room while the old entry has just ended. The table also promises to call each finish once. The second call inside start_hold therefore normally finds nothing left to stop.

There is one visible consequence. If the ending callback starts another action on the same character, that action is now in the table before start_hold is reached. start_hold then ends it when it is interruptible, so its finish runs, and refuses the new start when it is not. This matches the rule that the class documents for any running action. What happens to such an action today depends on how start_hold stores its entry after making room, which I would still have to check. start_action_for does not need the extra call, because its duration comes from the caller and does not depend on the animation.

For the second gap, the hold has to remember the controller on which it set the action. That controller is not known when the finish lambda is built, because start_hold may still run the previous callback and change it. I therefore let the lambda share a small weak_ptr with start_timed_action, which fills it in right before set_action. Capturing the controller before start_hold would be shorter, but it would bring back the same ordering mistake in another place.

The reference is weak on purpose. A hold with hold_until_stopped may last indefinitely, and it should not keep a discarded controller alive, since that controller itself owns a shared_ptr to its subject. If the controller is gone when the hold ends, there is nothing to restore and the callback still runs. If the subject had no controller at the start, the weak_ptr stays empty, and a controller that it receives later is left alone. In the ordinary case, where the controller stays the same, finish resets the same object as before.

Several things must not move. The "Unfreeze" record still comes first in finish and still prints restore, so its text is unchanged. The callback still comes last, after the reset, so an action that it starts is not wiped. A null subject is still turned away without running the callback, although start_action now does this itself because make_room needs an object. A subject without an animation controller still gets a hold of 0.0f. animation_controller_of loses its only caller in finish, so it goes.

Two tests would pin this down. In the first, an interruptible action runs whose callback changes what play_time returns for the next action, for example from 0.5 to 1.0; after start_action and an update of 0.6 the subject must still have its action. In the second, the animation controller is replaced during a hold; when the hold ends, the first controller must be reset, the second must keep its explicit action, and the callback must have run once. A third case could have the ending callback start a non-interruptible action and check that start_action gives way to it.

@@ -3,7 +3,9 @@
  * start goes through start_timed_action, which asks the SpecialActionTable for a hold and, once
  * that is granted, sets the action on the animation controller. Time passes only through update,
  * which advances the table; when a hold ends, the table calls back into finish, which restores the
- * animation and then tells the caller.
+ * animation controller that played the action, even if the character has another one by then, and
+ * then tells the caller. A hold for one play is measured only after the character's previous action
+ * has ended, because the callback of that action may change what is measured.
  */
 #include "gui/controllers/SubjectActionController.hpp"
 
@@ -22,10 +24,9 @@
 // "No action": at the end the action is derived from the character again.
 constexpr int reset_action = -1;
 
-std::shared_ptr<SubjectAnimationControllerBase> animation_controller_of(const std::weak_ptr<logic::Subject>& subject) {
-  const auto alive = subject.lock();
-  return alive ? subject_animation_controller(*alive) : nullptr;
-}
+// The animation controller on which a hold has set its action; empty when the character had none.
+// Weak, because a hold may last until it is stopped and must not keep a replaced controller alive.
+using PlayedOn = std::weak_ptr<SubjectAnimationControllerBase>;
 
 }  // namespace
 
@@ -33,11 +34,13 @@
   logic::Game* game;
   SpecialActionTable actions{};
 
-  // Reached from the table when a hold ends, by time or by being stopped. The subject may be gone
-  // by then; the animation step is skipped but the callback still runs.
-  static void finish(const std::weak_ptr<logic::Subject>& subject, int restore, const Callback& callback) {
+  // Reached from the table when a hold ends, by time or by being stopped. Restores the controller
+  // that played the action; one that the subject was given during the hold never got the action and
+  // keeps its own. When the controller that played is gone, the animation step is skipped but the
+  // callback still runs.
+  static void finish(const PlayedOn& played_on, int restore, const Callback& callback) {
     corva::info_channel << "Unfreeze " << restore << std::endl;
-    if (const auto animation = animation_controller_of(subject)) {
+    if (const auto animation = played_on.lock()) {
       if (restore == reset_action) {
         animation->reset_action();
       } else {
@@ -51,16 +54,22 @@
   void start_timed_action(const std::shared_ptr<logic::Subject>& subject, int action, int restore, float duration,
                           bool interruptible, Callback callback) {
     if (!subject) return;
+    // Shared with the finish and filled in below: the controller that will play the action is known
+    // only after start_hold, which may run the callback of the previous action.
+    const auto played_on = std::make_shared<PlayedOn>();
     // A refused hold drops the callback with it and leaves the animation untouched.
     const bool started = actions.start_hold(
         subject, duration, interruptible,
-        [restore, callback = std::move(callback)](const std::weak_ptr<logic::Subject>& held) {
-          finish(held, restore, callback);
+        [played_on, restore, callback = std::move(callback)](const std::weak_ptr<logic::Subject>&) {
+          finish(*played_on, restore, callback);
         });
     if (!started) return;
     // Set only after start_hold, because making room may finish the previous action, and that
     // finish resets the animation; set earlier, the new action would be lost.
-    if (const auto animation = subject_animation_controller(*subject)) animation->set_action(action);
+    if (const auto animation = subject_animation_controller(*subject)) {
+      *played_on = animation;
+      animation->set_action(action);
+    }
     corva::info_channel << "Freeze " << action << std::endl;
   }
 };
@@ -90,8 +99,11 @@
 
 void SubjectActionController::start_action(const std::shared_ptr<logic::Subject>& subject, int action,
                                            bool interruptible, Callback callback) {
-  // A null subject gives no animation here and is turned away in start_timed_action.
-  const auto animation = subject ? subject_animation_controller(*subject) : nullptr;
+  // The running action ends before the new one is measured, because its callback may change the
+  // frame rate or replace the animation controller. When it may not be interrupted, the start is
+  // dropped together with its callback, as a refused hold is.
+  if (!subject || !impl_->actions.make_room(*subject)) return;
+  const auto animation = subject_animation_controller(*subject);
   // Without an animation there is nothing to play: the hold ends at once.
   const float one_play = animation ? animation->play_time(action, animation->direction()) : 0.0f;
   impl_->start_timed_action(subject, action, reset_action, one_play, interruptible, std::move(callback));
